The bandit scream tests place workers only at 150 and 230, so a change to either end of the scream's range could go unnoticed. Cover a free worker just inside 230, who should be screamed at, and one exactly 100 away, who should be attacked without a scream.

The bandit's header gives two distances. Workers within kReach, 100, are scared or attacked, and a scream reaches free workers beyond that and nearer than kScreamReach, 230. The comment at the top of Scream_OnlyOnPatrolForAFreeWorkerBetweenReachesAndTwentySecondsApart names its two distances: 230, which is too far to hear, and 150, which is well inside the range. That proves the outer bound is not too large, but not that it is large enough, and it leaves the switch from attack to scream at 100 unchecked.

For example, if the scream reach shrank to 200, a worker at 150 would still be heard and one at 230 still would not, so those two distances would give the same answers. A worker at 229.99 separates the cases: with the reach at 230 there is one scream, with 200 there is none. At the inner end, a worker at exactly 100 must have the bandit as its threat while the scream count stays 0. If the scream also covered the bound itself, that count would become 1.

I give each end its own test instead of adding workers to the patrol test. Screams are twenty seconds apart, so one scream would hide the next, and an attacked worker runs off and could disturb later looks. A fresh level for each case keeps the counts plain. Both tests need the sum over the three scream sounds, because any of them may play, so a small Screams helper in the fixture does the adding.

For the outer case I let the first look pass before the worker appears, then run sixteen ticks, which should contain the next half-second look. The worker has had no time to wander by then, since its first idle wait is ten seconds. For the inner case I count on the tick of the first look, before the fleeing worker can get far. I write the distances as literals, so that changing the constants in the header has to be a deliberate decision here too.

@@ -80,6 +80,11 @@
         // A way point 500 above keeps the bandit's patrol target far from every worker.
         bandit->SetTarget(MakeWayPoint(at + vec2{0.0f, -500.0f}), 0);
         return bandit;
+    }
+    // The bandit screams heard so far; any of the three sounds may play.
+    int Screams()
+    {
+        return Sounds("bandit_scream0") + Sounds("bandit_scream1") + Sounds("bandit_scream2");
     }
     int TicksUntilFirstScan(cBandit* bandit)
     {
@@ -164,6 +169,25 @@
     EXPECT_EQ(working->GetAnimationKey().rfind("scare", 0), 0u);
 }
 
+TEST_F(BanditTest, Scream_ReachesAFreeWorkerJustInsideTheScreamReach)
+{
+    cBandit* bandit = MakeWatchingBandit({400.0f, 400.0f});
+    TicksUntilFirstScan(bandit);
+    // The worker appears after the first look; sixteen ticks hold the next one.
+    MakeWorker({400.0f - 229.99f, 400.0f});
+    Ticks(16);
+    EXPECT_EQ(Screams(), 1);
+}
+
+TEST_F(BanditTest, Scream_IsSparedForAWorkerAttackedExactlyAtReach)
+{
+    cBandit* bandit = MakeWatchingBandit({400.0f, 400.0f});
+    cWorker* worker = MakeWorker({300.0f, 400.0f});
+    TicksUntilFirstScan(bandit);
+    EXPECT_EQ(worker->GetThreat(), bandit);
+    EXPECT_EQ(Screams(), 0);
+}
+
 TEST_F(BanditTest, Scream_OnlyOnPatrolForAFreeWorkerBetweenReachesAndTwentySecondsApart)
 {
     cBandit* bandit = MakeWatchingBandit({400.0f, 400.0f});
